When a check in the sound output tests fails, the message often does not explain the failure. A wrong result from opening an output is reported without readable names for the result or the layout, and nothing says which output was selected or whether one was already open. The panning checks do not report both channel levels together with the voice's state, and a reverb that should be active fails with a bare false. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests run without a sound card, so when one fails on a build machine the log is probably all that anyone has. There is nothing to listen to, and repeating the run under a debugger may be awkward. The checks are sound as they stand, but several of them compare values that say little when they are printed. I want to improve what a failure says and leave what counts as a failure alone.

The clearest case is `open()`. The tests compare its result with `Output::OpenResult::Ok`, `LayoutRefused` or `Failed` through `EXPECT_EQ` and `ASSERT_EQ`. `OpenResult` is a scoped enum, and the sound headers declare no stream operator or printer for it. The test library therefore probably falls back to the raw bytes of the value. A reader then has to look up the enum's order to learn which result came back, and that order is not written as explicit numbers.

The result alone is also not enough. What `open()` can do depends on the selected output, which is global, and on whether another output is already open, because only one may be open in the process. If an `open()` that should succeed gives `Failed`, the first questions are whether the loopback was really selected and whether an earlier output was left open. The present comparisons answer neither of them.

I considered giving the test library a `PrintTo` function for each enum, which would let every `EXPECT_EQ` stay as written. To be found, such a function has to live in `platform::sound` and not in this file's anonymous namespace. If another test file in the same program prints the same enum without that overload, the two files instantiate the same printing template differently, which breaks the one definition rule. A printer would also add nothing about the selection or the open output. A small set of `nameOf` overloads in the anonymous namespace avoids that hazard.

For opening I use a helper, `opensWith`, which returns `testing::AssertionResult`. It notes whether `Output::getOpen()` is non-null before the call, because a successful `open()` would change the answer. Then it calls `open()` once and compares the result with the expected one by equality. The condition is therefore the one that the `EXPECT_EQ` lines test today. Checks that stop the test on failure still use an `ASSERT` macro, and checks that let it continue still use an `EXPECT` macro.

Take the `Layout::Quad` open as an example and suppose that it gives `LayoutRefused`. The present line shows the source expressions and two enum values in whatever form the test library has for them. With the helper, the failure contains `open(Quad) gave LayoutRefused, expected Ok; selected output Loopback, an output was open before the call: no`. That points at the refusal mask rather than at the selection or a leftover output. The `second.open` check keeps its text, "one output at a time", after the helper's own message.

The panning test has a different gap. It checks that the right channel's RMS is above 0.01 and that it is more than three times the left one. When the second comparison fails, the log shows the right level and the tripled left level, so the reader has to divide by three. When the first one fails, the left level appears only if the second check happens to fail too. Neither of them says what the voice was doing.

The voice's condition is what separates the likely causes. If both channels are silent and the voice is `Stopped` or `Idle`, the fault lies in playback. If the voice is `Playing`, its sample offset has moved on and both channels are equally loud, the fault lies in positioning or in the listener. So `describeRender` gives both RMS values, the number of frames, the voice's state and its sample offset in one message, and both comparisons carry it.

Suppose the left RMS is 0.25 and the right RMS is 0.5. The first check passes, since 0.5 is above 0.01, and the second fails, since 0.5 is not above 0.75. Today the log offers 0.5 against 0.75. Afterwards it also says `left RMS 0.25, right RMS 0.5 over 4800 frames; voice Playing at frame` followed by the offset. Both thresholds stay where they are, and so does the comment on why two checks are needed.

The check straight after `play()` has the same enum problem as `open()`. I read the state once into a local variable, so that the value in the message is the one that was compared. Calling `getState()` again inside the message could in principle return something else. The comparison with `Voice::State::Playing` is unchanged.

For the reverb, `isActive()` is true only when the slot id is non-zero and the slot is marked active. A plain `EXPECT_TRUE(slot.isActive())` therefore fails in the same way for two different faults: the slot was never made, or it exists but was not marked active. `describeSlot` prints the id next to the active state, which separates the two. I attach it to the checks after `kReverbAuditorium` and after `kReverbUnderwater`. I also attach it to the one after `releaseIfSilent()`, where it shows whether a slot that was kept is still active.

`slot.create()` needs only a sentence. Its declaration says that it returns false when the output has no effect support, in which case voices play dry. Saying so in the failure tells the reader that the library on that machine is the likely cause, and not the reverb records that the test goes on to apply.

The extra text costs nothing in a passing run, because the test library evaluates streamed messages only when a check fails. The exception is `opensWith`, which always calls `Output::getOpen()` first, and that is a plain query. The describing functions return `testing::Message`, which comes with the test library, so no further include is needed. Each `nameOf` handles every value that its enum declares and returns an "unknown" text after the switch, so a stray value still gives a readable line.

I do not plan a separate test for the messages, since asserting on failure text would tie the suite to its wording. What matters is that the existing tests still pass with the same conditions. It is also worth breaking one expectation of each sort by hand once, for example by expecting `Failed` from the `Layout::Quad` open, and reading what the log then says.

@@ -41,6 +41,79 @@
     return std::sqrt(sum / static_cast<double>(frames.size() / 2));
 }
 
+// Names of the enum values for failure messages, since the test library has no names for them.
+const char* nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Mono: return "Mono";
+    case Layout::Stereo: return "Stereo";
+    case Layout::Quad: return "Quad";
+    case Layout::Surround51: return "Surround51";
+    case Layout::Surround71: return "Surround71";
+    }
+    return "unknown layout";
+}
+
+const char* nameOf(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Devices: return "Devices";
+    case OutputKind::Loopback: return "Loopback";
+    case OutputKind::None: return "None";
+    case OutputKind::Silent: return "Silent";
+    }
+    return "unknown output kind";
+}
+
+const char* nameOf(Output::OpenResult result)
+{
+    switch (result) {
+    case Output::OpenResult::Ok: return "Ok";
+    case Output::OpenResult::LayoutRefused: return "LayoutRefused";
+    case Output::OpenResult::Failed: return "Failed";
+    }
+    return "unknown open result";
+}
+
+const char* nameOf(Voice::State state)
+{
+    switch (state) {
+    case Voice::State::Idle: return "Idle";
+    case Voice::State::Playing: return "Playing";
+    case Voice::State::Paused: return "Paused";
+    case Voice::State::Stopped: return "Stopped";
+    }
+    return "unknown voice state";
+}
+
+// Opens the output and succeeds when the result is the expected one. A failure also gives the
+// selected output and whether one was already open, since both decide what open() can do.
+testing::AssertionResult opensWith(Output& output, Layout layout, Output::OpenResult expected)
+{
+    const bool openBefore = Output::getOpen() != nullptr;
+    const Output::OpenResult result = output.open(layout);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open(" << nameOf(layout) << ") gave " << nameOf(result) << ", expected " << nameOf(expected)
+                                       << "; selected output " << nameOf(getSelectedOutput())
+                                       << ", an output was open before the call: " << (openBefore ? "yes" : "no");
+}
+
+// Both levels of a stereo render and what the voice was doing, so that a voice that did not play
+// can be told from one that was heard on the wrong side.
+testing::Message describeRender(const std::vector<float>& frames, const Voice& voice)
+{
+    return testing::Message() << "left RMS " << channelRms(frames, 0) << ", right RMS " << channelRms(frames, 1) << " over "
+                              << frames.size() / 2 << " frames; voice " << nameOf(voice.getState()) << " at frame "
+                              << voice.getSampleOffset();
+}
+
+// isActive() is false both without a slot and with a silent one; the id tells which it is.
+testing::Message describeSlot(const ReverbSlot& slot)
+{
+    return testing::Message() << "slot id " << slot.getId() << ", " << (slot.isActive() ? "active" : "not active");
+}
+
 // Mono samples with a peak of 16000, about half of full scale. At 48000 Hz a 500 Hz tone repeats
 // every 96 frames and peaks at frame 24.
 std::vector<int16_t> sine(int rate, double frequency, int frames)
@@ -57,7 +130,7 @@
     EXPECT_TRUE(getPlaybackDeviceNames().empty());
     EXPECT_TRUE(getCaptureDeviceNames().empty());
     Output none;
-    EXPECT_EQ(none.open(Layout::Stereo), Output::OpenResult::Failed);
+    EXPECT_TRUE(opensWith(none, Layout::Stereo, Output::OpenResult::Failed));
 
     LoopbackSettings settings;
     settings.m_format = SampleFormat::Int16;
@@ -70,12 +143,12 @@
     Output output;
     // Differs from Failed, so a caller can tell that another layout may still open, as Quad does
     // next.
-    EXPECT_EQ(output.open(Layout::Surround51), Output::OpenResult::LayoutRefused);
+    EXPECT_TRUE(opensWith(output, Layout::Surround51, Output::OpenResult::LayoutRefused));
     EXPECT_FALSE(output.isOpen());
-    ASSERT_EQ(output.open(Layout::Quad), Output::OpenResult::Ok);
+    ASSERT_TRUE(opensWith(output, Layout::Quad, Output::OpenResult::Ok));
     EXPECT_EQ(output.getChannels(), 4);
     Output second;
-    EXPECT_EQ(second.open(Layout::Stereo), Output::OpenResult::Failed) << "one output at a time";
+    EXPECT_TRUE(opensWith(second, Layout::Stereo, Output::OpenResult::Failed)) << "one output at a time";
     // Filled with 7, so that a zero afterwards proves render() wrote silence with no voice
     // playing.
     std::vector<int16_t> frames(4 * 128, 7);
@@ -94,7 +167,7 @@
 {
     LoopbackScope loopback;
     Output output;
-    ASSERT_EQ(output.open(Layout::Stereo), Output::OpenResult::Ok);
+    ASSERT_TRUE(opensWith(output, Layout::Stereo, Output::OpenResult::Ok));
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     const float forward[3] = {0.0f, 0.0f, 1.0f};
     const float up[3] = {0.0f, 1.0f, 0.0f};
@@ -117,13 +190,14 @@
         const float right[3] = {3.0f, 0.0f, 0.0f};
         voice->setPosition(right);
         voice->play();
-        EXPECT_EQ(voice->getState(), Voice::State::Playing);
+        const Voice::State started = voice->getState();
+        EXPECT_EQ(started, Voice::State::Playing) << "after play() the voice is " << nameOf(started);
         std::vector<float> frames(2 * 4800);
         ASSERT_TRUE(output.render(frames.data(), 4800));
         // Needed besides the ratio below, which a barely audible right channel would pass if the
         // left were silent.
-        EXPECT_GT(channelRms(frames, 1), 0.01);
-        EXPECT_GT(channelRms(frames, 1), 3.0 * channelRms(frames, 0));
+        EXPECT_GT(channelRms(frames, 1), 0.01) << describeRender(frames, *voice);
+        EXPECT_GT(channelRms(frames, 1), 3.0 * channelRms(frames, 0)) << describeRender(frames, *voice);
         pool.release(voice);
         EXPECT_EQ(pool.getFreeCount(), 4);
     }
@@ -138,23 +212,23 @@
     EXPECT_NEAR(ReverbSlot::gainOf(-10000.0f), 1e-5f, 1e-9f);
     LoopbackScope loopback;
     Output output;
-    ASSERT_EQ(output.open(Layout::Stereo), Output::OpenResult::Ok);
+    ASSERT_TRUE(opensWith(output, Layout::Stereo, Output::OpenResult::Ok));
     ReverbSlot slot;
-    ASSERT_TRUE(slot.create());
+    ASSERT_TRUE(slot.create()) << "the output has no effect support, so voices would play dry";
     slot.apply(ReverbProperties());
     EXPECT_FALSE(slot.isActive()) << "the neutral record is silent";
     EXPECT_EQ(slot.getId(), 0u) << "no slot while silent";
     slot.apply(kReverbAuditorium);
-    EXPECT_TRUE(slot.isActive());
+    EXPECT_TRUE(slot.isActive()) << describeSlot(slot);
     EXPECT_NE(slot.getId(), 0u);
     slot.apply(ReverbProperties());
     EXPECT_FALSE(slot.isActive());
     EXPECT_NE(slot.getId(), 0u) << "kept until the voices stop sending";
     // With no reverb active the slot can go, so the id returns to 0.
     slot.releaseIfSilent();
-    EXPECT_EQ(slot.getId(), 0u);
+    EXPECT_EQ(slot.getId(), 0u) << describeSlot(slot);
     slot.apply(kReverbUnderwater);
-    EXPECT_TRUE(slot.isActive());
+    EXPECT_TRUE(slot.isActive()) << describeSlot(slot);
     // Destroyed while still active, which must clear the active state too.
     slot.destroy();
     EXPECT_FALSE(slot.isActive());
